A recording named without its ending cannot be split. Given `demo1` with only `demo1.dem` beside it, the tool says it cannot open `demo1` and stops, although one file clearly fits. When a given name is not found and exactly one file exists under that name plus `.dem`, `.dm2`, `.dem.gz` or `.dm2.gz`, that file should be split, with a line saying which file was taken. When several fit, the tool should not guess: it should fail as it does today and also list the candidates. Names that open today, folders and standard input must behave as before.

`splitRecording` makes one attempt at the name it is given. It calls `openRecordingFile(path)`, stores `errno` in `openError`, and a null `file` leads straight to "Error opening file" with the reason line and a result carrying `exitCannotOpen`. Nothing looks at what stands next to the missing name. The tool deals with a small, fixed set of endings, so a name that lacks only its ending is a mistake it can recognise cheaply.

The place for this is between the failed open and the error report. There I know that the name was tried exactly as given, and I know why it failed. Looking for endings before the first open would be wrong, because a file that really is called `demo1` must keep winning over `demo1.dem`. I also limit the search to `openError == ENOENT`. A file that exists but may not be read is the one the user meant, and opening a neighbour instead would hide the real problem.

A folder sets `openError` to `EISDIR`, so it never reaches the search and keeps its present message. Standard input needs its own check: `-` is a name like any other to a helper that appends endings, and a file called `-.dem` must not stand in for a pipe. I therefore exclude `-` in the condition itself. An empty path does arrive with `ENOENT`, because that is the initial value of `openError`, so the helper has to reject it. `has_filename()` is false for an empty path and also for one that ends in a separator, such as `demos/`, so a single test covers both and `demos/.dem` is never tried.

A name that already has one of the four endings gets no candidates. Without that rule, a missing `demo1.dem` would be looked up as `demo1.dem.dem`, which helps nobody. I use `endsWithKeyword` from the text helpers with the dot included, rather than `gameByName`. The latter is documented as looking at the last three characters, also before a `.gz` ending, so it would take a bare `mydem` for a name with an ending. Other dots in a name do not count as an ending, because a name such as `run.2` may well have had `.dem` behind it.

The remaining question is what to do when more than one file fits. Trying the endings in a fixed order and taking the first would be shorter, but `demo1.dem` and `demo1.dm2` can be recordings of two different games, and a silent preference would split the wrong one. So exactly one match is opened, and with several the run fails with the same two lines and the same exit code as now, followed by one line that lists the candidates. A candidate must exist and must not be a directory, so a folder called `demo1.dem` neither gets opened nor makes the choice ambiguous.

Take `demo1` with only `demo1.dem` in the folder. At present the output is "Error opening file: demo1" and the system's reason, and the exit code is 1. With the change the output begins with "Cannot find demo1; opening demo1.dem." and the recording is split. If `demo1.dm2` lies there as well, the exit code stays 1 and the two error lines stay the same, but a third line reads "  Several recordings fit; name one: demo1.dem, demo1.dm2".

The name that was opened has to travel further than the open call. `chooseGame` falls back on the name's ending when the first bytes are not clear, and `demo1` has no ending to fall back on, while `demo1.dem` has. I keep the name in `opened` and pass that to `chooseGame`, so its remark about a mismatched ending also names the real file. The error line uses `opened` too: if the single candidate exists but cannot be read, the reason printed belongs to that file.

I print the substitution with `out.print` rather than `out.progress`. A quiet run should still say that it read a file other than the one named, and `chooseGame` already reports its own surprise in the same way.

The callers in the batch run build the level naming from the path as given, so a folder made for `-p` is probably named from `demo1`, which suits this case. I still have to check that the run passes a name it cannot find on to `splitRecording` unchanged, and how its summary shows such a name. One limit remains: when several recordings are split in one run, a level file written earlier could happen to fit a missing name. The printed line at least shows which file was taken.

Tests should pin down the single match for a plain and a gzip ending, the two-candidate failure with its exit code and list, and an exact name that wins over its neighbour. They should also cover a missing `demo1.dem` that prints just the two lines it prints today, and a directory called `demo1.dem` that is ignored.

@@ -1,5 +1,5 @@
-// Opening a recording, telling its game and handing it to the Quake splitter or the Quake II
-// rewriter.
+// Opening a recording (also one named without its ending), telling its game and handing it to the
+// Quake splitter or the Quake II rewriter.
 #include "batch/split_recording.h"
 
 #include "batch/recording_game.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
         return exitLevelNotWritten;
     }
     return exitLevelNotWritten;
+}
+
+// The endings of a recording's name, one of which may be left out where the name is given.
+constexpr const char *recordingEndings[] = {".dem", ".dm2", ".dem.gz", ".dm2.gz"};
+
+// The files that a name which was not found may stand for: the name with each ending behind it,
+// where such a file exists. None for a name that has its ending already, and none for one without
+// a last part to put an ending behind (empty, or ending in a separator).
+std::vector<std::string> recordingsMeantBy(const std::string &name) {
+    std::vector<std::string> meant;
+    for (const char *ending : recordingEndings)
+        if (endsWithKeyword(name, ending)) return meant;
+    if (!std::filesystem::path(name).has_filename()) return meant;
+    for (const char *ending : recordingEndings) {
+        const std::string candidate = name + ending;
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, statusError);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) meant.push_back(candidate);
+    }
+    return meant;
+}
+
+// The line that follows the reason where several recordings fit the name, so that the user can
+// say which one is meant.
+std::string severalFitLine(const std::vector<std::string> &meant) {
+    std::string line = "  Several recordings fit; name one:";
+    for (const std::string &name : meant) line += (&name == &meant.front() ? " " : ", ") + name;
+    return line + "\n";
 }
 
 // The game to split the recording as: its first bytes decide where they are clear, and a name
@@ -72,9 +101,23 @@
         file = openRecordingFile(path);
         openError = errno;
     }
+    // A name that is not found may lack its ending: the one recording that fits it is opened in
+    // its place; where several fit, none is guessed at.
+    std::string opened = path;
+    std::vector<std::string> meant;
+    if (file == nullptr && openError == ENOENT && path != "-") {
+        meant = recordingsMeantBy(path);
+        if (meant.size() == 1) {
+            opened = meant.front();
+            out.print("Cannot find %s; opening %s.\n", path.c_str(), opened.c_str());
+            file = openRecordingFile(opened);
+            openError = errno;
+        }
+    }
     if (file == nullptr) {
-        out.print("Error opening file: %s\n", path.c_str());
+        out.print("Error opening file: %s\n", opened.c_str());
         out.print("%s", reasonLine(openError).c_str());
+        if (meant.size() > 1) out.print("%s", severalFitLine(meant).c_str());
         return {exitCannotOpen, 0, false, false, 0, ""};
     }
     RecordingInput input(file);
@@ -82,7 +125,8 @@
     if (bytesRead != nullptr) input.countReadInto(*bytesRead);
     if (position != nullptr) input.publishPosition(*position);
     SplitResult split;
-    const Game game = chooseGame(input, path, out);
+    // By the name of the file that was opened: its ending may decide.
+    const Game game = chooseGame(input, opened, out);
     switch (game) {
     case Game::quake:
         // Told once the input is open, so that an input that cannot be opened is the first thing
